When forecast labels are drawn at short intervals for a slow storm, their texts land on top of each other and cannot be read. A label only moves away from the storm symbol today, not from the labels printed before it in the same GetAdvyPlotLabel call. Such a label should go to a nearby free place on its own side of the motion, wholly on the map and clear of the symbol. If there is no such place, it should stay where it goes now. Labels the user has placed must not move, and "Move Nearest Label Here" must still find each automatically placed label where it is drawn.

PlaceLabel works out one label at a time. It puts the label point 0.7 degrees from the storm position along LabelAzimuth(bearing), measures the text, and then, unless the user has placed the label, pushes it outwards while its box intersects StormSymbolLayer::SymbolBounds. The symbol is the only obstacle it considers. Nothing carries the box of one printed label over to the next, so two labels whose track points are close together are printed over each other.

This matters most when LabelEvery is small and the storm is slow. The track points are then a fraction of a degree apart, while a line of text can be more than a degree high at ordinary map scales. The user can pull labels apart by hand, but that has to be done label by label, and the program already has what it needs to avoid most of the collisions itself.

Here is an example. Take a scale of 10 pixels per degree, a text line 12 pixels high, and a storm moving due north through latitude 20.0 and then 20.7 on the same longitude, with the symbol well away. The bearing is 360, so the label azimuth is 90 and both label points are level with their track points. A level label has its bottom edge on its own latitude. The first text therefore covers latitudes 20.0 to 21.2 and the second covers 20.7 to 21.9. They share half a degree of height and nearly the same longitudes, so the second is printed across the first.

To fix this, PlaceLabel has to know which boxes are already taken. I give it a list of canvas rectangles called placed, and each label that gets printed adds its own box to that list. GetAdvyPlotLabel owns the list as a local variable and hands it to both of its PlaceLabel calls. When the advisory-position label and the forecast labels come from the same call, the forecast labels then avoid the advisory label as well.

I considered keeping the boxes in the plot state beside the label slots, so that labels from separate calls would also avoid each other. I decided against it. Both the past-track and the forecast-track drawing ask for the labels of the last advisory, and a list that outlived the call would make a second drawing of the same labels dodge the first one. With a list that starts empty in each call, the same input gives the same places every time.

The next question is where a colliding label should go. The simplest extension is to add the earlier labels to the condition of the existing range loop, but that loop only moves a label along its own azimuth. In the northward example that means due east, and a text several degrees wide does not get past another one by sliding sideways within 4 degrees. The label needs to be able to turn as well.

So the search tries five directions at each range: the label azimuth itself, then 30 degrees to either side of it, then 60 degrees to either side. The ranges run from 0.7 to 4.0 degrees in steps of 0.1, and the range is the outer loop, so the shortest leader wins. A turn of at most 60 degrees keeps the label on the right-hand side of the motion, where a reader expects it. I count the steps as integers, so that the last range does not depend on accumulated rounding.

In the example, the second label still collides at range 0.7 on azimuth 90. On azimuth 60 its bottom edge rises to 21.05, which is below the 21.2 where the first text ends. On azimuth 120 the point drops to 20.35 and the text hangs below it, across the first label. On azimuth 30 the bottom edge is at about 21.31, which is clear. The second label goes there with a leader of the same 0.7 degrees, provided the box lies on the map.

The turned azimuth needs care, because ComputeAzRanLatLon accepts only -5 to 365 and leaves the position unchanged outside that range. An azimuth of 360 turned by 60 would give 420, and the label would silently sit on the storm position. I therefore wrap each turned azimuth into 1 to 360 before using it, so that 420 becomes 60 and an azimuth of 1 turned by -60 becomes 301.

I want drawings without collisions to stay exactly as they are. The existing symbol loop therefore runs first and unchanged, and the new search starts only when the place it arrives at covers an earlier label. If the search finds nothing, the label keeps that place. Pushing it to the far end of the range without clearing anything would only add a long leader to an unreadable text.

Two conditions concern the edge of the map. A candidate counts only if its whole box lies on the canvas, because a label that avoids its neighbour by leaving the map is no improvement. The search also starts only if the box touches the canvas in the first place. Otherwise, on a zoomed map, two labels far outside the view could collide there and one of them could be pulled into the picture with a leader coming in from nowhere.

A label with Moved equal to -1 keeps the user's point, as it does now, and skips both the symbol loop and the new search. Its box still goes into the list, so the labels printed after it make room for it. Labels printed before it do not, since its text is not known at that point. That seems acceptable to me, because the user chose that spot while looking at the map and can pick another. For this reason the box calculation has to move out of the branch for unmoved labels, so that it is available in both cases.

Picking depends on PlottedLat and PlottedLon, which MoveNearestLabel searches. These are already stored a second time after the symbol loop, and the new search has to come before that store so that a turned label is found where it is drawn. The box itself has to use the same offsets as SetCurrentPos, namely one letter width to the west and dy upwards; otherwise the collision check would judge a rectangle other than the printed one.

A test should draw closely spaced forecast points and check that the later slot has left its 0.7 degree place on the plain azimuth, and that MoveNearestLabel called with its plotted point returns that slot. A second case with widely spaced points should pin the plain places, so that the search stays out of the ordinary drawing. A third should mark a slot as moved and check that the label stays at the user's point. The cost should not matter: a label tries at most 34 ranges times 5 directions against a short list of rectangles.

@@ -1,14 +1,19 @@
 /*
  * Places the text labels beside the storm track and lets the user move one of them.
  * GetAdvyPlotLabel decides which labels an advisory gets and hands each to PlaceLabel, which finds
- * a spot off the line of motion, prints the text and draws the leader. The label slots connect
+ * a spot off the line of motion, prints the text and draws the leader. The labels of one
+ * GetAdvyPlotLabel call keep clear of each other where there is room. The label slots connect
  * drawing with moving: PlaceLabel records the place it worked out, MoveNearestLabel searches those
  * places and stores the user's point, and the next drawing prints the label there. A pick
  * therefore depends on the slots and the slot count left by an earlier drawing.
  */
 #include "plot/TrackLabelLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "basemap/MapColor.h"
 #include "plot/LabelPlan.h"
@@ -26,10 +31,71 @@
     int Slot = 0;
 };
 
+// A place for a label: its label point and the top edge of its text.
+struct LabelSpot {
+    double Lat = 0.0;
+    double Lon = 0.0;
+    double Dy = 0.0;  // degrees of latitude from the label point up to the top edge
+};
+
+// A label's text as measured in the font it is printed in.
+struct LabelSize {
+    double LetterLon = 0.0;  // width of one letter, degrees of longitude
+    double HeightLat = 0.0;  // height of the line, degrees of latitude
+    QSizeF Pixels;           // the whole text on the canvas
+};
+
+// Directions tried for a label that covers another one, as turns in degrees from its own azimuth.
+// None exceeds 60, so the label stays on its side of the motion.
+constexpr std::array<int, 5> kLabelTurns{0, -30, 30, -60, 60};
+
+// The pixels the text covers at a spot. The left edge is one letter width west of the label point,
+// just as in the print position in PlaceLabel.
+QRectF LabelBox(const MapTransform& t, const LabelSpot& spot, const LabelSize& size)
+{
+    return QRectF(t.ToPixelF(spot.Lat + spot.Dy, spot.Lon + size.LetterLon), size.Pixels);
+}
+
+// The whole canvas in pixels.
+QRectF MapBounds(const MapTransform& t)
+{
+    return QRectF(QPointF(0, 0), QSizeF(t.Size()));
+}
+
+// Whether the box covers part of a label already printed; boxes that only touch do not count.
+bool HitsLabel(const QRectF& box, const std::vector<QRectF>& placed)
+{
+    return std::any_of(placed.begin(), placed.end(), [&](const QRectF& other) { return box.intersects(other); });
+}
+
+// The nearest spot around p where the text lies wholly on the map and is clear of the symbol and
+// of the labels already printed; empty when there is none within 4 degrees.
+std::optional<LabelSpot> FindClearSpot(const MapTransform& t, const GeoPoint& p, int labelAzimuth,
+                                       const LabelSize& size, const QRectF& symbol, const std::vector<QRectF>& placed)
+{
+    const QRectF map = MapBounds(t);
+    // Tenths of a degree. The range is the outer loop, so the shortest leader wins.
+    for (int step = 7; step <= 40; ++step) {
+        for (int turn : kLabelTurns) {
+            // Wrapped into 1..360, because ComputeAzRanLatLon refuses azimuths far outside it.
+            const int azimuth = (labelAzimuth + turn + 359) % 360 + 1;
+            LabelSpot spot{p.Lat, p.Lon, 0.0};
+            ComputeAzRanLatLon(azimuth, step / 10.0, p.Lat, p.Lon, spot.Lat, spot.Lon);
+            spot.Dy = spot.Lat >= p.Lat ? size.HeightLat : 0.0;
+            const QRectF box = LabelBox(t, spot, size);
+            if (map.contains(box) && !box.intersects(symbol) && !HitsLabel(box, placed))
+                return spot;
+        }
+    }
+    return std::nullopt;
+}
+
 // Places and prints one label; false when the motion has no bearing and the
-// caller does not force one (due north).
+// caller does not force one (due north). placed holds the canvas boxes of the
+// labels already printed; the label keeps clear of them where it can and adds
+// its own.
 bool PlaceLabel(PlotContext& ctx, const LabelTarget& target, bool forceNorth, const QString& text, uint32_t leaderColor,
-                bool halfLeader)
+                bool halfLeader, std::vector<QRectF>& placed)
 {
     MapCanvas& c = ctx.canvas;
     const MapTransform& t = ctx.transform;
@@ -60,18 +126,15 @@
     // One letter width west of the label point; above it (bottom edge on its
     // latitude) when it lies north of the track or level with it, else below.
     double dy = lLat >= target.P.Lat ? th : 0.0;
+    const double textW = std::abs(t.LonDegToPixels(c.TextWidth(text)));
+    const double textH = std::abs(t.LatDegToPixels(th));
+    const LabelSize size{tw, th, QSizeF(textW, textH)};
+    // Captures by reference and so measures the label at its current place on every call.
+    auto box = [&] { return LabelBox(t, LabelSpot{lLat, lLon, dy}, size); };
     if (slot.Moved != -1) {
         // A label over the storm symbol hides both: it moves out along its
         // own direction until it is clear (a label the user placed stays).
         const QRectF symbol = StormSymbolLayer::SymbolBounds(v, t);
-        const double textW = std::abs(t.LonDegToPixels(c.TextWidth(text)));
-        const double textH = std::abs(t.LatDegToPixels(th));
-        // Captures by reference and so measures the label at its current place on every call. The
-        // left edge is tw west of the label point, just as in the print position below.
-        auto box = [&] {
-            const QPointF topLeft = t.ToPixelF(lLat + dy, lLon + tw);
-            return QRectF(topLeft, QSizeF(textW, textH));
-        };
         // Tries ranges from 0.8 up to about 4 degrees in steps of 0.1 along the same azimuth. An
         // empty symbol ends the loop at once, and a label that never gets clear stays at the last
         // range tried.
@@ -79,11 +142,25 @@
             ComputeAzRanLatLon(LabelAzimuth(bearing), range, target.P.Lat, target.P.Lon, lLat, lLon);
             dy = lLat >= target.P.Lat ? th : 0.0;
         }
-        // Stored again, because the loop may have moved the label and MoveNearestLabel must search
+        // A label over an earlier one makes both unreadable: it goes to the nearest clear spot, or
+        // stays here when there is none. Labels off the map are left alone, since the search
+        // would pull them into view.
+        if (MapBounds(t).intersects(box()) && HitsLabel(box(), placed)) {
+            const std::optional<LabelSpot> spot =
+                FindClearSpot(t, target.P, LabelAzimuth(bearing), size, symbol, placed);
+            if (spot) {
+                lLat = spot->Lat;
+                lLon = spot->Lon;
+                dy = spot->Dy;
+            }
+        }
+        // Stored again, because the label may have moved above and MoveNearestLabel must search
         // its final place.
         slot.PlottedLat = static_cast<float>(lLat);
         slot.PlottedLon = static_cast<float>(lLon);
     }
+    // A label the user placed is recorded too, so that the later ones make room for it.
+    placed.push_back(box());
     c.SetCurrentPos(lLon + tw, lLat + dy);
     c.Print(text);
 
@@ -180,6 +257,9 @@
     const LabelSettings s = v.Labels();
     const int lastHour = v.FiveDayMode == -1 ? 120 : 72;
     const AdvyRec& first = core.AdvyRecs[1];
+    // Canvas boxes of the labels printed by this call. It starts empty each time, so that drawing
+    // the same labels again puts them in the same places.
+    std::vector<QRectF> placed;
 
     if (s.LabelPastAdvys == -1 && advyIndex <= core.ActiveAdvy) {
         const AdvyRec& r = core.AdvyRecs[advyIndex];
@@ -191,7 +271,7 @@
             c.SetForeColor(mapcolor::Black);
             const LabelTarget target{
                 {r.Points[0].Lat, r.Points[0].Lon}, {before.Points[0].Lat, before.Points[0].Lon}, 0};
-            PlaceLabel(ctx, target, true, AdvyPositionLabelText(r, local, s), mapcolor::Black, false);
+            PlaceLabel(ctx, target, true, AdvyPositionLabelText(r, local, s), mapcolor::Black, false, placed);
         }
     }
 
@@ -217,7 +297,7 @@
             c.SetForeColor(mapcolor::Black);
             // The slot number is used up only by a label that was placed; after a skipped one the
             // next label gets the same number, and the slots stay without gaps.
-            if (PlaceLabel(ctx, target, false, text, kExtendedFcstColor, v.BriefingLessSpecific == -1))
+            if (PlaceLabel(ctx, target, false, text, kExtendedFcstColor, v.BriefingLessSpecific == -1, placed))
                 slot = target.Slot;
         }
         // Holds the last slot used, 0 when no forecast label was placed; MoveNearestLabel takes it
